In the X11 edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character. Correcting one part of a longer text such as "Gain 12.5 dB" therefore takes many key presses. With Ctrl, the arrows should move by a word, and Shift should extend the selection as it does now. Backspace and Delete should remove the word beside the caret, or just the selection when there is one. Decimal numbers should count as one word, accented letters must stay whole, and the keys without Ctrl should behave as before.

The key handling has one case each for Backspace, Delete, Left and Right. They call `buffer.backspace()`, `buffer.deleteForward()`, `buffer.left(shift)` and `buffer.right(shift)`, and none of the four looks at Ctrl. Ctrl+Left is therefore the same key as Left, and Ctrl+Backspace the same as Backspace. Shift is honoured for the arrows, but there is no larger step to combine it with.

This matters because the box is a single line in which the user usually wants to replace one part of a value or a name. In "Gain 12.5 dB" the text is 12 bytes long. Going from the end to the start of the number takes seven presses of Left, and Ctrl does not shorten that. Stepping by word is what people expect from Ctrl in a text field, so silently treating the chord as the plain key is a real gap.

`TextEditBuffer` offers no word operation, but it has what I need to build one here. `text()` and `caret()` give the starting point, and `placeCaret(offset, extend)` puts the caret at a byte offset and can keep the anchor. The box can therefore compute a target offset and hand it over. A method on the buffer would also be a reasonable home, but the existing calls are enough, and the buffer's interface can stay as it is.

I considered calling `buffer.left(shift)` repeatedly until a word edge is reached. That is awkward when a selection is open and Shift is up, because the first call probably collapses the selection instead of moving by one character. Computing the offset from the string and placing the caret once avoids depending on that. It also gives both deletion keys the same helper as the arrows.

What counts as a word needs a decision. Splitting at spaces alone would be the shortest rule, but it would glue punctuation to names, so "Lead-Pad" would be one step. I use three kinds of piece: blanks, words and signs. Letters, digits and the underscore form words, and other ASCII characters form runs of signs. The exception is a point or comma with a digit on both sides, which belongs to the number. Without it, "12.5" would take three steps, which is wrong for a box where values are likely to be typed.

UTF-8 needs care because the offsets are in bytes. Every byte with the top bit set counts as part of a word, both lead bytes and continuation bytes. Two neighbouring bytes can then differ in kind only when at least one of them is ASCII, so a stop never falls inside a character. The price is that non-ASCII punctuation and the no-break space also count as word characters. I accept that, because classifying them properly would need Unicode tables for little gain.

The direction rules mirror each other. Going left, the step passes any blanks before the caret and then the piece in front of them, so it ends at the start of a word. Going right, it passes any blanks after the caret and then the piece behind them, so it ends at the end of a word. The alternative for Right is to stop at the start of the next word. I prefer the symmetric rule because Ctrl+Delete then removes the gap together with the word after it, just as Ctrl+Backspace removes trailing blanks together with the word before them.

Take "Gain 12.5 dB" with the caret at offset 12. Today Ctrl+Left goes to 11, one character back. With the new rule it goes to 10, the start of "dB". A second press passes the blank at 9 and the whole number and stops at 5, and a third goes to 0. From offset 0, Ctrl+Right stops at 4, 9 and 12. Today Ctrl+Backspace at the end leaves "Gain 12.5 d"; afterwards it leaves "Gain 12.5 " with its trailing blank, and a second press leaves "Gain " with its blank.

An accented text shows the byte handling. "Señal 2" is 8 bytes, because the ñ takes two. With the caret at 6, directly after the word, Ctrl+Left passes all six bytes and lands on 0. It does not stop at the ñ, which a test for ASCII letters alone would do. From 8 the same key goes to 7, in front of the digit.

For deletion, the word is first selected by moving the caret with extend set to true, and then the ordinary `backspace()` or `deleteForward()` runs. This relies on both erasing an open selection, which is probably how they already work, since a user expects it of the plain keys; it is worth confirming in the buffer. When a selection is already open, I leave it alone, so Ctrl+Backspace removes exactly what is highlighted and no neighbouring word. Since the text changes within one key press, the owner should hear of one change and not one per character.

The ends need no special treatment in the key cases. At offset 0 the left step returns 0, and at the end of the text the right step returns the text's size. In both cases the caret stays where it is with no selection, so the following deletion should find nothing to remove. A text of blanks alone steps straight to its end or start. The keypad arrows and the keypad Delete share the same cases, so they gain the same behaviour.

Tests should pin the stops in "Gain 12.5 dB" in both directions, and the stop at 0 for "Señal 2". They should also check that Ctrl+Shift+Left selects a word, that Ctrl+Delete at offset 4 of the first text leaves "Gain dB", and that an open selection is removed alone. One more case should send the four keys without Ctrl and expect single-character steps. The header comment describes how the box behaves, so it should also say what Ctrl does with these keys.

@@ -5,6 +5,8 @@
  * clears the owner, so the box turns inactive and then ignores keys, presses and drawing.
  * textOrigin() keeps the horizontal scroll that both hit-testing in press() and drawing read, so a
  * click lands where the text was last shown.
+ * With Ctrl, Left and Right move by a word, and Backspace and Delete remove one; wordLeft() and
+ * wordRight() say where a word begins and ends.
  */
 #include "x11_text_edit.h"
 
@@ -18,6 +20,65 @@
 #include "x11_frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The kinds of text that a step by word tells apart.
+enum Piece { kBlankPiece, kWordPiece, kSignPiece };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The kind of the byte at offset, which lies inside the text. All bytes of a multi-byte character
+// count as word, so the kind changes only on character boundaries.
+Piece pieceAt(const std::string &text, size_t offset)
+{
+    const char c = text[offset];
+    if (c == ' ')
+        return kBlankPiece;
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+        return kWordPiece;
+    if ((static_cast<unsigned char>(c) & 0x80) != 0)
+        return kWordPiece;
+    // The separator inside a number belongs to it: 12.5 is one word.
+    if ((c == '.' || c == ',') && offset > 0 && offset + 1 < text.size() && isDigit(text[offset - 1]) &&
+        isDigit(text[offset + 1]))
+        return kWordPiece;
+    return kSignPiece;
+}
+
+// The start of the word (or run of signs) before from, past any blanks between; 0 without one.
+size_t wordLeft(const std::string &text, size_t from)
+{
+    size_t at = from;
+    while (at > 0 && pieceAt(text, at - 1) == kBlankPiece)
+        --at;
+    if (at == 0)
+        return at;
+    const Piece piece = pieceAt(text, at - 1);
+    while (at > 0 && pieceAt(text, at - 1) == piece)
+        --at;
+    return at;
+}
+
+// The end of the word (or run of signs) after from, past any blanks between; the text's size
+// without one.
+size_t wordRight(const std::string &text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size() && pieceAt(text, at) == kBlankPiece)
+        ++at;
+    if (at >= text.size())
+        return text.size();
+    const Piece piece = pieceAt(text, at);
+    while (at < text.size() && pieceAt(text, at) == piece)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 X11TextEdit::X11TextEdit(X11PlatformFrame *frame, IPlatformTextEditCallback *owner, const PlatformTextEditStyle &style)
     : frame(frame), owner(owner), style(style), buffer(style.text, style.maxBytes)
@@ -130,19 +191,30 @@
         cancel();
         return;
     case XK_BackSpace:
+        // With Ctrl the word is selected first; a selection already open goes alone.
+        if (control && !buffer.hasSelection())
+            buffer.placeCaret(wordLeft(buffer.text(), buffer.caret()), true);
         buffer.backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
+        if (control && !buffer.hasSelection())
+            buffer.placeCaret(wordRight(buffer.text(), buffer.caret()), true);
         buffer.deleteForward();
         break;
     case XK_Left:
     case XK_KP_Left:
-        buffer.left(shift);
+        if (control)
+            buffer.placeCaret(wordLeft(buffer.text(), buffer.caret()), shift);
+        else
+            buffer.left(shift);
         break;
     case XK_Right:
     case XK_KP_Right:
-        buffer.right(shift);
+        if (control)
+            buffer.placeCaret(wordRight(buffer.text(), buffer.caret()), shift);
+        else
+            buffer.right(shift);
         break;
     case XK_Home:
     case XK_KP_Home:
